A sentence over the length limit that is written without blanks, as in Chinese or Japanese, is cut at exactly the limit, even in the middle of a word or of a surrogate pair. It should be cut after a full-width clause mark (，；：、) with any closing quotes or brackets following it, and never between the halves of a surrogate pair, so the voice pauses sensibly.

The loop that looks for a cut skips any position where `text[i]` is not a space. In a sentence without spaces both `cut` and `blank` therefore stay at -1, and the cut falls on `start + LongestPiece`, wherever that is. The sentence splitter already recognises 。！？ without a following space, so this kind of text is meant to be read. Only its long sentences are cut blindly.

The loop already scans backwards from the limit and stops at the first clause end it finds, so I want full-width marks to count as clause ends in that same scan. A second pass, run only when no blank turns up, would be weaker: one space around a Latin name in a Chinese sentence would then win over a real clause mark. In a mixed sentence the clause end nearest the limit now wins, whichever kind it is, and either kind beats a plain blank. A sentence with none of the four marks gets the same cuts as before, apart from the surrogate case.

Take a 700-character sentence without blanks whose only clause mark is a ， at index 400. Today it is cut at 500, giving parts of 500 and 200 characters. With the new check the scan reaches 401, finds the mark just before it and cuts there, giving 401 and 299. If a ” follows the ， at index 401, the cut has to be 402, because the quote belongs to the clause it closes. So a position just before a closing mark is refused, and the check steps back over closing marks to find the clause mark. I identify closing marks by Unicode category, which covers 」, ） and ” without a list of characters.

Full-width marks also occur inside numbers, as in 10：30 or 1，000. The ASCII marks avoid this because they need a blank after them, but here there is no blank to rely on. I therefore reject a mark that has a digit directly on both sides. This also leaves 1、2 together, which does no harm. The last resort still cuts at the limit, but it has to respect surrogate pairs. With one ordinary character followed by 300 pairs, `text[500]` is a low surrogate, so today each part ends up with an unpaired half. Moving the cut back by one gives 499. The part only gets shorter, so the limit holds, and `start` still advances well past its old value.

Tests should pin the cut after a lone ，, the cut after ，”, a number such as 10：30 left whole when another mark stands earlier in the range, and the 499 cut for the surrogate example. One more should hold a long sentence with ASCII commas and blanks to its present cuts. `ShortestCut` still applies, so a mark within the first 120 characters is not used, and a test can show that too.

@@ -18,6 +18,27 @@
 constexpr qsizetype LongestPiece = 500;
 // A cut leaves at least this much before it.
 constexpr qsizetype ShortestCut = 120;
+
+bool isClosingMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a clause of a script written without blanks ends just before position i: with its
+// full-width mark, and the closing quotes and brackets after the mark.
+bool endsUnspacedClause(const QString& text, qsizetype i)
+{
+    if (isClosingMark(text[i]))
+        return false;
+    qsizetype mark = i - 1;
+    while (mark > 0 && isClosingMark(text[mark]))
+        --mark;
+    if (mark < 1 || !QStringLiteral("，；：、").contains(text[mark]))
+        return false;
+    // A mark between digits belongs to a number ("10：30").
+    return !text[mark - 1].isDigit() || !text[mark + 1].isDigit();
+}
 
 bool isDash(QChar c)
 {
@@ -66,6 +87,8 @@
         qsizetype cut = -1;
         qsizetype blank = -1;
         for (qsizetype i = start + LongestPiece; i > start + ShortestCut && cut < 0; --i) {
+            if (endsUnspacedClause(text, i))
+                cut = i;
             if (text[i] != QLatin1Char(' '))
                 continue;
             if (blank < 0)
@@ -77,6 +100,9 @@
         }
         if (cut < 0)
             cut = blank >= 0 ? blank : start + LongestPiece;
+        // The halves of a surrogate pair stay together.
+        if (text[cut].isLowSurrogate())
+            --cut;
         cuts.append(cut);
         start = cut;
     }
